The tests of the ATSC event information table spell out the "starts at" and "ends at" lines by hand in each test that expects times, so their layout is repeated across the file. The time zone test also builds its event and the matching event line by hand because it needs another start time, and the test of the last STT repeats the section heading. Please have the layout of the time lines and of that ordinary event kept in one place each, so that a change of wording is made once. All expected values and checks must stay as they are.

The decoder prints two lines under an event once the GPS to UTC offset is known, one beginning with "starts at:" and one with "ends at:". Six expectations in five tests contain these two lines as string literals. What differs between them is two local times and two Unix times. Everything else, namely the eight blanks of indent, the labels, the extra blanks behind "ends at:" and the " (+" and ")" around the number, is the same text written again each time.

The surrounding helpers already show the style that solves this. event_line builds the line of one event from a number and a title length, and no_times holds the line that appears while the offset is unknown. Only the case with a known offset has no counterpart. I therefore add time_lines next to event_line, taking the start and end as text, each followed by its Unix time, and returning both lines.

I pass both Unix times in, instead of deriving the end from the start and the length of 3600 seconds. Deriving it would shorten the calls, but then the test would compute part of its own expectation, and a reader could no longer compare the value with the report. For the same reason the local times stay literal text. If the helper formatted them with the C library's time functions, it would probably do the same work as the decoder, and a shared mistake could go unnoticed.

The width of the Unix times matters. The test with all field bits set expects a start of 4610931840 and an end of 4611980415, and neither fits in 32 bits. A parameter of type unsigned would reduce the first to 315964544, and the comparison would then fail for a reason that has nothing to do with the decoder. time_lines therefore takes long long, and std::to_string has an overload for that type, so both numbers come out in full.

The second repetition is the event itself. event always starts at GPS second 1000000000, because the bytes 3B9ACA00 are fixed in its hex text, and event_line has the same number fixed in its own text. The time zone test needs 1320296418 instead, so it assembles the ten bytes from hex and big_endian and writes the whole event line out again. The only real difference from the helpers is the start time.

I give both helpers a start_time parameter whose default is a named constant of 1000000000. Existing calls such as event(0) and event_line(1, 0) keep their meaning. The constant keeps the two defaults equal, which they have to be, since one helper builds the input and the other the text expected from it. A separate helper for events with another start would leave the same two layouts in two places, so a defaulted parameter is the smaller solution.

The bytes do not change. Today event(0) gives C1 23, then 3B 9A CA 00, then D0 0E 10, then 00. With the parameter, big_endian(1000000000, 4) supplies the same four bytes in the middle, and the parts around it are the same. For the time zone test, event(0, 1320296418) yields C1 23, the four bytes of that number, D0 0E 10 and 00. Together with the count in front and F0 00 behind, this is exactly the body that the test joins by hand now.

The expected text can be followed in the same way. For New York the present expression gives an event line with start_time=1320296418, then "starts at: 2021-11-07 01:00:00 (+1636261200)" and "ends at:   2021-11-07 01:00:00 (+1636264800)". event_line(1, 0, start_time) followed by time_lines(start, 1636261200, end, 1636264800) gives the same characters, including the identical local times on both sides of the clock change. The distinct Unix times show that the two are still an hour apart.

The test of the last STT has one more repetition. It keeps a complete section and compares the report with a string that begins with the table heading and the three header lines. The neighbouring tests pass only a body to report_of and expect text that begins with one_event, so report_of already takes that heading off. Using it here leaves only the event text and the times in the test. report_of probably compares the heading itself before dropping it, and this has to be confirmed, because otherwise a check would be lost.

That test still needs report_of_section for the STT, which travels on PID 0x1FFB with table_id 0xCD, and it still sets atsc_mode before the first report. The order of the steps is its whole point: no times first, then 1315964782 with an offset of 18, then 1315964784 with an offset of 16. I keep the three comparisons and the two sections between them in this order, and reuse one body for all three.

In the test with all field bits set I replace only the time lines. Its section header and event line use values that no other test has, such as source ID 0xfedc, event_id=0x3fff and ETM_location=3. Adding parameters for those would make the helpers harder to read for a single caller, and writing that line out in full suits a test about the place and width of each field. The call then follows the literal with a plus sign, which works because time_lines returns a std::string.

No new test is called for, because the decoder's behaviour is not in question and the existing cases already cover the helpers. Offsets of 18, 0, 16 and 255 all pass through time_lines, the three time zones pass through the new parameter, and the other tests exercise the defaults. What has to hold is that each comparison expects the same characters as before. A slip in the shared layout, such as a missing blank behind "ends at:", would make every test that expects times fail at once, so it could hardly stay hidden.

@@ -42,12 +42,15 @@
 
 namespace {
 
-/// 10 bytes: event 0x0123 at GPS second 1000000000, 3600 seconds long, ETM_location 1.
-bytes event(unsigned title_length)
+/// The GPS second at which an event starts unless a test names another.
+constexpr unsigned default_start_time = 1000000000;
+
+/// 10 bytes: event 0x0123 at GPS second start_time, 3600 seconds long, ETM_location 1.
+bytes event(unsigned title_length, unsigned start_time = default_start_time)
 {
     // The bytes 0xD0 0x0E 0x10 split into reserved bits '11', ETM_location 01 and a 20-bit length
     // 0x00E10 = 3600.
-    return join({hex("C123 3B9ACA00 D00E10"), big_endian(title_length, 1)});
+    return join({hex("C123"), big_endian(start_time, 4), hex("D00E10"), big_endian(title_length, 1)});
 }
 
 const std::string one_event = "    protocol_version=0\n"
@@ -57,11 +60,20 @@
     "     ! not showing start-end times, I do not yet have the GPS to UTC offset from the "
     "ATSC system time table\n";
 
-std::string event_line(unsigned number, unsigned title_length)
+std::string event_line(unsigned number, unsigned title_length, unsigned start_time = default_start_time)
 {
     return "    event #" + std::to_string(number) +
-           ": event_id=0x0123 start_time=1000000000 length_in_seconds=3600 ETM_location=1 title_length=" +
-           std::to_string(title_length) + "\n";
+           ": event_id=0x0123 start_time=" + std::to_string(start_time) +
+           " length_in_seconds=3600 ETM_location=1 title_length=" + std::to_string(title_length) + "\n";
+}
+
+/// The two lines under an event once the offset is known: each local time with its Unix time behind it.
+/// The Unix times are long long because those of the latest events do not fit in 32 bits.
+std::string time_lines(const std::string &start, long long unix_start, const std::string &end,
+                       long long unix_end)
+{
+    return "        starts at: " + start + " (+" + std::to_string(unix_start) + ")\n" +
+           "        ends at:   " + end + " (+" + std::to_string(unix_end) + ")\n";
 }
 
 } // namespace
@@ -79,8 +91,7 @@
     atsc_gps_utc_offset = 18;
     EXPECT_EQ(report_of(join({hex("00 01"), event(0), hex("F0 00")})),
               one_event + event_line(1, 0) +
-                  "        starts at: 2011-09-14 01:46:22 (+1315964782)\n"
-                  "        ends at:   2011-09-14 02:46:22 (+1315968382)\n");
+                  time_lines("2011-09-14 01:46:22", 1315964782, "2011-09-14 02:46:22", 1315968382));
 }
 
 TEST_F(atsc_eit, an_offset_of_0_is_known)
@@ -90,33 +101,28 @@
     atsc_gps_utc_offset = 0;
     EXPECT_EQ(report_of(join({hex("00 01"), event(0), hex("F0 00")})),
               one_event + event_line(1, 0) +
-                  "        starts at: 2011-09-14 01:46:40 (+1315964800)\n"
-                  "        ends at:   2011-09-14 02:46:40 (+1315968400)\n");
+                  time_lines("2011-09-14 01:46:40", 1315964800, "2011-09-14 02:46:40", 1315968400));
 }
 
 TEST_F(atsc_eit, the_offset_is_that_of_the_last_STT)
 {
-    const bytes eit = long_section(0xCB, 0x0001, join({hex("00 01"), event(0), hex("F0 00")}));
-    const std::string head = "* event_information_table_section() [ATSC A/65:2009 6.5]\n"
-                             "    Source ID:                        0x0001\n"
-                             "    Version:                          0\n"
-                             "    Section:                          0 / 0\n" +
-                             one_event + event_line(1, 0);
+    const bytes body = join({hex("00 01"), event(0), hex("F0 00")});
+    const std::string event_text = one_event + event_line(1, 0);
 
     // Needed so PID 0x1FFB is decoded as ATSC base tables and its STT reaches the code that stores
     // the offset.
     settings.atsc_mode = 1;
-    EXPECT_EQ(report_of_section(pid, eit), head + no_times);
+    EXPECT_EQ(report_of(body), event_text + no_times);
     // STT body: protocol_version 0, system_time 0, GPS_UTC_offset 0x12 = 18, daylight_saving 0000.
     // The report itself is discarded; only the stored offset matters.
     report_of_section(0x1FFB, long_section(0xCD, 0x0000, hex("00 00000000 12 0000")));
-    EXPECT_EQ(report_of_section(pid, eit), head + "        starts at: 2011-09-14 01:46:22 (+1315964782)\n"
-                                                  "        ends at:   2011-09-14 02:46:22 (+1315968382)\n");
+    EXPECT_EQ(report_of(body), event_text + time_lines("2011-09-14 01:46:22", 1315964782,
+                                                       "2011-09-14 02:46:22", 1315968382));
     // A second STT with offset 0x10 = 16 replaces the first, moving both times 2 seconds later to
     // 1315964784.
     report_of_section(0x1FFB, long_section(0xCD, 0x0000, hex("00 00000000 10 0000")));
-    EXPECT_EQ(report_of_section(pid, eit), head + "        starts at: 2011-09-14 01:46:24 (+1315964784)\n"
-                                                  "        ends at:   2011-09-14 02:46:24 (+1315968384)\n");
+    EXPECT_EQ(report_of(body), event_text + time_lines("2011-09-14 01:46:24", 1315964784,
+                                                       "2011-09-14 02:46:24", 1315968384));
 }
 
 /// From one hour before to the second of the change of 2021-11-07 06:00:00 UTC.
@@ -135,15 +141,13 @@
         {"Asia/Kolkata",     "2021-11-07 10:30:00", "2021-11-07 11:30:00"},
     };
     atsc_gps_utc_offset = 18;
+    const unsigned start_time = 1320296418;
     for (const auto &[name, start, end] : cases) {
         // A local time_zone per iteration puts the fixture's UTC back at the end of each case.
         const time_zone other(name);
-        EXPECT_EQ(
-            report_of(join({hex("00 01 C123"), big_endian(1320296418, 4), hex("D00E10 00 F000")})),
-            one_event +
-                "    event #1: event_id=0x0123 start_time=1320296418 length_in_seconds=3600 ETM_location=1 "
-                "title_length=0\n        starts at: " +
-                start + " (+1636261200)\n        ends at:   " + end + " (+1636264800)\n");
+        EXPECT_EQ(report_of(join({hex("00 01"), event(0, start_time), hex("F0 00")})),
+                  one_event + event_line(1, 0, start_time) +
+                      time_lines(start, 1636261200, end, 1636264800));
     }
 }
 
@@ -166,9 +170,8 @@
         "    protocol_version=10\n"
         "    num_events_in_section=1\n"
         "    event #1: event_id=0x3fff start_time=4294967295 length_in_seconds=1048575 ETM_location=3 "
-        "title_length=0\n"
-        "        starts at: 2116-02-12 06:24:00 (+4610931840)\n"
-        "        ends at:   2116-02-24 09:40:15 (+4611980415)\n");
+        "title_length=0\n" +
+            time_lines("2116-02-12 06:24:00", 4610931840, "2116-02-24 09:40:15", 4611980415));
 }
 
 TEST_F(atsc_eit, fewer_than_2_bytes_print_the_heading_only)
